The HTML options and style-sheet tests can pass without checking what they claim. The "no file, no dialog" check cannot fail, because its counter moves only when an answer has been queued and none is. An answer queued for a dialog that does not open keeps references to finished locals and may run in a later test. No case confirms OK with privacy switched on, and no case cancels a changed font or title. We want these rules tested, the style-sheet rules in separate cases, and an unused answer reported by its own test. The dialogs themselves stay as they are.

I start with the style-sheet test, because it holds the clearest fault. For an empty folder it calls SelectStyleSheet and then expects shown to be 0 with the text "no file, no dialog". The variable shown is raised only inside the timer callback that the local answer lambda queues, and answer has not been called at that point. So shown is 0 whatever SelectStyleSheet does.

If a dialog did open for the empty folder, that check would still not report it. The dialog would sit in its event loop with nobody to close it, so the test would hang instead of failing. A check for the absence of a dialog needs an answer waiting in case one opens, and a way to see afterwards whether that answer was used.

The second fault is the lifetime of queued answers. Both the title test and the style-sheet test use QTimer::singleShot without a context object, and their lambdas capture the fixture or locals by reference. As long as the expected dialog opens, the callback runs before the locals go away. If a regression keeps the dialog from opening, the callback stays queued, and the next event loop in the process runs it with dangling references. The failure would then show up as a crash or a strange click in an unrelated test.

Both faults have one remedy: a small owner for queued answers, which I call QueuedAnswers. It counts the answers still waiting and gives every timer a context QObject that it owns. Qt drops a pending single-shot call when its context is destroyed, so an answer cannot outlive the owner. The destructor expects the count to be 0, and googletest accepts non-fatal expectations there, so an unused answer is reported against the test that queued it.

For the case where no dialog may appear, the owner needs a withdraw function. It replaces the context object, which cancels the waiting calls, and returns how many there were. With an empty folder, the test queues an answer that closes the form and calls SelectStyleSheet. If no dialog opens, withdraw returns 1 and the check passes. If one opens, the answer closes it, the count falls to 0, and the expectation of 1 fails at once. Under the present lines, the first situation passes and the second hangs.

I considered keeping the plain timers and adding a shown counter to each test. That would leave the dangling references in place, and every author would have to remember the count. I also considered a shared QTimer member, but each answer would then need its connection made and broken by hand. A context object with singleShot keeps the calls as short as they are now.

The style-sheet test also covers several rules in one body: no dialog without a file, the first entry meaning none, closing with the preselected file, and the list of offered files. When an early expectation fails, the later ones run on a form in an unexpected state, so their failures say little. I split it into a fixture named StyleSheetChoice, with its own temporary folder per case. The suite name stays the same, as does the name OffersTheCssFilesOfTheFolder for the case about the list.

The split must not lose what the long sequence checks by accident. Today the folder first holds only a.css, and b.css and c.txt join it after dialogs have already been shown. That proves the list is filled afresh for each call on a form that CSSSelectForm makes once. So the case about the list still opens the dialog once with a.css alone, then adds the two files and expects three entries: the one for no file, a.css and b.css.

Two small additions fit here. A folder that holds only c.txt must not lead to a question, because SelectStyleSheet is documented to ask only when a ".css" file is present. Pressing OK without touching the combo box must return the preselected a.css, just as closing does. Creating the files also deserves a check: at present the result of QFile::open is ignored, so a failed creation would look like a fault of the dialog. The fixture's addFile asserts that the file opened.

The privacy question has a gap of its own. The shown end of the existing test covers a Yes that clears the message setting and an OK that then asks nothing. Neither of those covers the box being ticked. I add a case that shows the book's privacy option, ticks Datenschutz and presses OK. The message handler counts and answers IDNO, and No keeps the dialog open, so a question asked by mistake fails two checks: pressOk returns false and questions becomes 1 instead of 0. I tick the box on the visible form because showing the form probably refills it from the settings. The second show inside pressOk has no effect on a form that is already visible.

ColoursAndFontAreKeptOnlyOnOk promises something about the font that it does not test. It changes the colour before Cancel, but it chooses font index 2 only before OK. A dialog that wrote the font into the settings as soon as the combo box changed would pass today. I set HTMLFont to 0 at the start, choose index 2 before Cancel and expect 0 afterwards. A fixed 0 is better than remembering the current value, because a stored 2 would make the check meaningless.

The title test has the same weakness in its second half. It cancels without typing anything, so it cannot tell whether a cancelled title is discarded. With the new lines, the answer types "Unsere Ahnen" and then cancels, and title must still be "Meine Familie". If EditHtmlTitle copied the text back regardless of the result, the present lines would pass, because the field holds the old title, while the new check would fail. The first answer also checks that the field opens with "Personal sheet", since the dialog is meant to show the title it is given.

The order of destruction matters for the HTML fixture. QueuedAnswers is a member, so its destructor runs after the body of the fixture's destructor. That is harmless, because by then no event loop runs and the form belongs to the program, not to the test. In the style-sheet fixture the answers are declared last, so they go first, before the folder is removed.

The points worth pinning down are therefore the count of 1 after a call without a dialog, the three offered entries after a repeated call, and the unchanged font and title after Cancel. These expectations follow from the documented behaviour of the dialogs or from checks that already stand, so I expect them to hold with the program as it is. The new code needs std::function, std::unique_ptr and std::exchange, so the standard headers for those are included directly.

@@ -22,8 +22,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+
+// Answers for dialogs that return only when they close: queued before the dialog is shown, they run
+// inside its event loop. An answer that met no dialog is reported and dropped when the test ends,
+// so it cannot run in a later test.
+class QueuedAnswers
+{
+public:
+    ~QueuedAnswers() { EXPECT_EQ(m_waiting, 0) << "an answer was queued, but no dialog took it"; }
+    void add(std::function<void()> answer)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, m_context.get(), [this, answer = std::move(answer)] {
+            --m_waiting;
+            answer();
+        });
+    }
+    /// Drops the answers still waiting and returns how many there were.
+    int withdraw()
+    {
+        m_context = std::make_unique<QObject>();
+        return std::exchange(m_waiting, 0);
+    }
+
+private:
+    // The context of the queued calls: destroying it cancels them.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    int m_waiting = 0;
+};
 
 // Fixture around an options form held by reference and not created here, so changes outlive a test
 // unless undone; the destructor removes the two hooks, switches both book options off and hides
@@ -58,6 +90,28 @@
     }
     THTMLOptionenForm &form;
     int questions = 0;
+    QueuedAnswers answers;
+};
+
+// Fixture around the style-sheet choice with an empty folder for each test.
+class StyleSheetChoice : public ::testing::Test
+{
+protected:
+    /// Makes an empty file, which is enough because only the name matters.
+    void addFile(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    /// The style sheet selected when the dialog gets this answer.
+    QString choose(std::function<void()> answer)
+    {
+        answers.add(std::move(answer));
+        return SelectStyleSheet(dir.path());
+    }
+    QTemporaryDir dir;
+    TCSSSelectForm &form = CSSSelectForm();
+    QueuedAnswers answers;
 };
 
 } // namespace
@@ -93,6 +147,21 @@
     EXPECT_EQ(questions, 2) << "not asked again";
 }
 
+TEST_F(HtmlOptionsTest, PrivacyQuestionNotAskedWithPrivacyOn)
+{
+    // No keeps the dialog open, so a question asked by mistake also makes pressOk fail.
+    SetMsgBoxFormHandler([&](TMsgBoxForm &) {
+        ++questions;
+        return IDNO;
+    });
+    form.ShowBookOptions(false, true);
+    form.show();
+    form.Datenschutz->setChecked(true);
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(Settings().Allgemein.HTMLPrivacyPolicyMessage);
+}
+
 TEST_F(HtmlOptionsTest, OnlyFirstPictureFollowsPictures)
 {
     // Set before the form is shown, so it opens with pictures off: the first click switches them
@@ -111,17 +180,20 @@
 TEST_F(HtmlOptionsTest, ColoursAndFontAreKeptOnlyOnOk)
 {
     const TWinColor saved = Settings().Allgemein.HTMLColor1;
+    Settings().Allgemein.HTMLFont = 0;
     SetColorChooser([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); });
     form.show();
     form.HTMLColButtons[1]->click();
     // The colour value keeps red in its lowest byte, so QColor(255, 0, 0) becomes 0xFF and not
     // 0xFF0000.
     EXPECT_EQ(form.WorkColors[1], 0xFFu);
+    form._HTMLFontCB->setCurrentIndex(2);
     form.Abbruch->click();
     // Showing the form again refills WorkColors from the settings, which Cancel left untouched;
     // index 1 belongs to HTMLColor1.
     form.show();
     EXPECT_EQ(form.WorkColors[1], saved) << "Cancel drops the new colour";
+    EXPECT_EQ(Settings().Allgemein.HTMLFont, 0) << "Cancel drops the new font";
 
     form.HTMLColButtons[1]->click();
     form._HTMLFontCB->setCurrentIndex(2);
@@ -135,48 +207,59 @@
     QString title = QStringLiteral("Personal sheet");
     // EditHtmlTitle returns only when its dialog closes, so the answer is queued beforehand and
     // runs inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    answers.add([&] {
+        EXPECT_EQ(form.HTMLTitel->text(), QStringLiteral("Personal sheet"));
         form.HTMLTitel->setText(QStringLiteral("Meine Familie"));
         form.OK->click();
     });
     EXPECT_TRUE(EditHtmlTitle(title));
     EXPECT_EQ(title, QStringLiteral("Meine Familie"));
-    QTimer::singleShot(0, [&] { form.Abbruch->click(); });
+    answers.add([&] {
+        form.HTMLTitel->setText(QStringLiteral("Unsere Ahnen"));
+        form.Abbruch->click();
+    });
     EXPECT_FALSE(EditHtmlTitle(title));
-}
-
-TEST(StyleSheetChoice, OffersTheCssFilesOfTheFolder)
-{
-    QTemporaryDir dir;
-    TCSSSelectForm &form = CSSSelectForm();
-    int shown = 0;
-    // Queues the answer for the next dialog. index and close are copied because the timer fires
-    // after this lambda has returned; index -1 leaves the preselection alone.
-    const auto answer = [&](int index, bool close) {
-        QTimer::singleShot(0, [&, index, close] {
-            ++shown;
-            if (index >= 0)
-                form.cbCSSFile->setCurrentIndex(index);
-            // The cast makes both branches void, since close() returns a bool and click() nothing.
-            close ? (void)form.close() : form.OK->click();
-        });
-    };
-    EXPECT_EQ(SelectStyleSheet(dir.path()), QString());
-    EXPECT_EQ(shown, 0) << "no file, no dialog";
-
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough because only the name matters.
-    QFile(dir.filePath(QStringLiteral("a.css"))).open(QIODevice::WriteOnly);
-    answer(0, false);
-    EXPECT_EQ(SelectStyleSheet(dir.path()), QString()) << "the first entry is none";
-    answer(-1, true);
-    EXPECT_EQ(SelectStyleSheet(dir.path()), QStringLiteral("a.css")) << "closing keeps the preselected file";
-    EXPECT_EQ(shown, 2);
-
-    QFile(dir.filePath(QStringLiteral("b.css"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("c.txt"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(title, QStringLiteral("Meine Familie")) << "Cancel drops the new title";
+}
+
+TEST_F(StyleSheetChoice, NoDialogWithoutACssFile)
+{
+    // The answer only closes a dialog opened by mistake; it has to be still waiting afterwards.
+    EXPECT_EQ(choose([this] { form.close(); }), QString());
+    EXPECT_EQ(answers.withdraw(), 1) << "no file, no dialog";
+
+    addFile(QStringLiteral("c.txt"));
+    EXPECT_EQ(choose([this] { form.close(); }), QString());
+    EXPECT_EQ(answers.withdraw(), 1) << "no style sheet, no dialog";
+}
+
+TEST_F(StyleSheetChoice, FirstEntryIsNone)
+{
+    addFile(QStringLiteral("a.css"));
+    const QString chosen = choose([this] {
+        form.cbCSSFile->setCurrentIndex(0);
+        form.OK->click();
+    });
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST_F(StyleSheetChoice, PreselectedFileIsKept)
+{
+    addFile(QStringLiteral("a.css"));
+    EXPECT_EQ(choose([this] { form.close(); }), QStringLiteral("a.css")) << "closed";
+    EXPECT_EQ(choose([this] { form.OK->click(); }), QStringLiteral("a.css")) << "OK without a choice";
+}
+
+TEST_F(StyleSheetChoice, OffersTheCssFilesOfTheFolder)
+{
+    // The form is shared by all calls, so the list of this first one must not stay in the next.
+    addFile(QStringLiteral("a.css"));
+    EXPECT_EQ(choose([this] { form.close(); }), QStringLiteral("a.css"));
+
+    addFile(QStringLiteral("b.css"));
+    addFile(QStringLiteral("c.txt"));
     QStringList offered;
-    QTimer::singleShot(0, [&] {
+    answers.add([&] {
         for (int i = 0; i < form.cbCSSFile->count(); ++i)
             offered << form.cbCSSFile->itemText(i);
         form.cbCSSFile->setCurrentIndex(form.cbCSSFile->findText(QStringLiteral("b.css")));
